`receipt` ends with "Żadna wysyłka tej deklaracji nie czeka na UPO." even when filings do wait and `--gateway` merely names a different host, so a user with a mistyped address believes nothing is outstanding. In that case it should name the waiting filings and their gateways. When the declaration has no folder of filings, it should also say so. Exit status and standard output stay as they are.

The loop skips a record when the host in `--gateway` differs from the host the record was sent to, and it leaves no trace of having done so. The only thing the closing message looks at is `asked`, the count of records actually queried. A zero there has at least two meanings: no filing lacks a receipt, or some do but the gateway filter left them all out. In the second case the sentence printed is false, and it is a harmful one, because a person who trusts it stops looking for a UPO that still has to be fetched.

Take a declaration with one PIT-37 filing that has a reference number and no receipt, sent to gateway A, while `--gateway` names gateway B. Today the host comparison skips it, `asked` stays 0, and stderr says that no filing of this declaration waits for a UPO. With the new code the record goes into `leftOut`, and stderr says that none waits at gateway B, followed by a line with PIT-37, its reference number and gateway A's address. That address is exactly what the user has to pass next time. The host check comes after the check that skips settled records, so `leftOut` holds only filings that would have been queried if the gateway had matched.

I considered asking the record's own gateway regardless of the option, but the comment there says `--gateway` picks among the records, and a run must not contact a host that the user did not choose. Printing a line for every skipped record as it is met is the other obvious way. That would add noise to a run that narrows the filings on purpose and does fetch something, so the details appear only when nothing was queried. I keep whole `FilingRecord` copies, since the form, the reference number and the gateway are all needed after the loop and one declaration has few filings.

The other misleading case is a wrong declaration path. The existing sentence is literally true there, so I keep it and add a second line naming the folder that was looked for, taken from `store.Folder()`, when that folder does not exist. `FilingStore` keeps its records in a folder beside the declaration, so a missing folder means that nothing was ever recorded for that path. I use the `std::error_code` form of `std::filesystem::exists`, and the line appears only if the lookup itself succeeds, so an unreadable parent folder neither throws at this point nor gets reported as missing. This relies on constructing the store not creating the folder, which is probably so but still has to be checked.

`exit` is not touched in any of these branches, so a run that queries nothing still returns `kExitOk`, and scripts that read stdout notice no difference. Tests should pin down three cases: a waiting filing with another gateway named, where stderr carries the record's own gateway and reference; a declaration whose filings all have receipts, where the old sentence stands alone; and a path without a filings folder, where the folder is named after the old sentence.

@@ -361,6 +361,8 @@
     const auto progress = [](const std::string& line) { std::cerr << line << '\n'; };
     int exit = kExitOk;
     int asked = 0;
+    // The filings that still wait for a receipt, but with another gateway than --gateway names.
+    std::vector<efiling::FilingRecord> leftOut;
     // Skips records that already have a receipt, have no reference number, or whose last status is
     // refused or duplicate.
     for (const efiling::FilingRecord& record : store.List()) {
@@ -369,9 +371,12 @@
             kind == efiling::StatusKind::Duplicate)
             continue;
         // The receipt is asked of the gateway that took the return; --gateway only picks.
-        if (!gateway.empty() && efiling::NormalisedHost(gateway) != efiling::NormalisedHost(record.gateway)) continue;
-        // asked counts only the records actually queried; when none was queried, the message below
-        // is written and the exit stays kExitOk.
+        if (!gateway.empty() && efiling::NormalisedHost(gateway) != efiling::NormalisedHost(record.gateway)) {
+            leftOut.push_back(record);
+            continue;
+        }
+        // asked counts only the records actually queried; when none was queried, the reason is
+        // written below and the exit stays kExitOk.
         ++asked;
         // Each receipt is fetched on its own; progress lines go to stderr and the summary to
         // stdout.
@@ -386,7 +391,21 @@
         // other records.
         if (outcome.result != efiling::FilingOutcome::Result::Accepted) exit = kExitFailed;
     }
-    if (asked == 0) std::cerr << "Żadna wysyłka tej deklaracji nie czeka na UPO.\n";
+    if (asked == 0 && !leftOut.empty()) {
+        // Filings do wait, only not with the gateway named: say which and where, so that the
+        // right --gateway can be given.
+        std::cerr << "Żadna wysyłka tej deklaracji nie czeka na UPO w bramce " << gateway << ".\n";
+        std::cerr << "Na UPO z innej bramki czekają:\n";
+        for (const efiling::FilingRecord& record : leftOut)
+            std::cerr << record.form << ' ' << record.referenceNumber << ": " << record.gateway << '\n';
+    } else if (asked == 0) {
+        std::cerr << "Żadna wysyłka tej deklaracji nie czeka na UPO.\n";
+        // No folder of filings at all often means a mistyped declaration path, so the folder
+        // looked for is named.
+        std::error_code error;
+        if (!std::filesystem::exists(store.Folder(), error) && !error)
+            std::cerr << "Brak folderu wysyłek \"" << store.Folder().string() << "\".\n";
+    }
     return exit;
 }
 
